Replaying transaction logs changes the hive image while the entries are still being judged. If a later entry is refused, for example because it sets a hive bins size of 0, the caller is left with an image that is already resized and partly overwritten. A page that many entries carry is also written once for each of them, although only its newest bytes survive. A replay refused over an entry should leave the image untouched, and a successful one should write only the newest bytes that the final hive keeps. The recovered hive, its page list and the refusal messages must stay as they are. An image write failure may now be reported only after every applicable entry has been accepted.

At present the replay judges an entry and applies it in the same step. ApplyEntry checks the hive bins size, reads the page references, grows the image if it is smaller than grown, and then copies each page into place. The loop in ReplayLogs calls it for one entry after another. So by the time entry N is judged, entries 1 to N-1 are already in the image.

The first consequence shows when an entry is refused. ApplyEntry returns a problem, ReplayLogs returns at once, and whatever the earlier entries did to the image stays there. The contract only says what the image holds when the replay is recovered, so this breaks no promise. It is still an awkward state to hand back, above all in the overload that works directly on the caller's vector.

The second consequence is wasted work. Each entry holds whole dirty pages, and a page that changes often probably turns up in many entries of a log. Every one of those versions is read from the log and written to the image, and all but the newest are then overwritten. The image may also grow for an entry whose size a later entry lowers again, only for FinishImage to cut it at the end.

Take a primary with one page of bins and two entries, sequence 5 and 6. Entry 5 sets a hive bins size of 8192 and carries 8192 bytes at hive offset 0, while entry 6 sets a hive bins size of 0. Today entry 5 resizes the image to 4096 + 8192 = 12288 bytes and writes 8192 bytes, and then entry 6 is refused with "sets a hive bins size of 0". With the new code the message is the same, but neither Resize nor Write has been called, so the image is still the copy of the primary.

Now let entry 6 be good instead: hive bins size 8192, carrying 4096 bytes at hive offset 4096. Today the image receives 8192 bytes and then 4096 more, which makes 12288 bytes of page data for 8192 bytes of bins. With the new code the first 4096 bytes come from entry 5 and the next 4096 from entry 6, so 8192 bytes are written and the contents are the same. The page list is 0 and 4096 both ways.

The fix is to separate deciding from writing. A ReplayPlan collects the hive bins size, the flags and a map of extents, where each extent says which log holds the newest bytes for a stretch of the bins and at which offset. PlanEntry keeps the checks of ApplyEntry in their order and with their texts, but it records into the plan and has no access to the image. Only when the loop has finished and ReadFailed finds nothing wrong does WritePlan touch the image.

The obvious simpler structure is a map from 4 KiB page number to log offset. I don't want to rely on it, because the present loop rounds page.hiveOffset down to a page boundary before it notes the pages, so it allows for an offset that isn't a multiple of kHivePageSize. With a per-page map, such a reference would have to be rejected or would land in the wrong place. Extents with arbitrary begin and end positions don't care about alignment. Holding the page bytes themselves in the plan is another option, but then a log's size would decide how much memory a run takes, which the bounded pieces in CopyPage exist to avoid.

Keeping the extents free of overlap takes two small steps. SplitAt divides the one extent that may cross a position, and moves the log offset of the second half forward by the same distance. PlanPage splits at the begin and the end of the new page, erases everything between them, and inserts the page. A later page wins over an earlier one, within an entry as well as between entries, which is the result that copying in order gives now. A reference of size 0 covers no bytes, so PlanPage skips it, because inserting it could leave an empty extent in the map.

The final size needs care. An entry may lower the hive bins size and a later one may raise it again. Today the image isn't cut between entries, so bytes written beyond the smaller size are still there after the later growth. To keep that result, I must not trim the extents at each entry. They are trimmed once, at the last hive bins size, just before writing. An extent that crosses that size is split, so only the part inside the bins is copied.

One Resize to the final size then replaces the growth steps and the last cut. This is equivalent for the bytes that remain: those the primary has are kept, bytes past its end read as zero, and the extents are laid over both. An intermediate larger size contributes nothing below the final one except what the extents already record. The limit check against sizeLimit stays in PlanEntry for each entry, so an entry that claims too much is still refused even if a later one would shrink the hive.

FinishImage keeps writing the base block after the pages. That order is worth preserving, since a failure halfway through the copying then leaves no freshly written clean base block. It also still notes the pages after that write succeeds, but it now derives them from the extents instead of a separate set. Extents come in ascending order, and two of them can meet inside one 4 KiB page, so a page is added only if it is greater than the last one noted. That keeps the list in order with each page once, and the set is no longer needed.

Some failures do look different to a caller. If an image write would fail and a later entry is also bad, the bad entry is now the reported problem, because writing hasn't started yet. When a write does fail, replay.logs, entries and lastSequence already describe all the accepted entries, whereas today they stop before the entry being written. The file code and the tests both take the returned Replay, and I think they look at recovered and problem first, but that still has to be checked. A failed write or a failed log read during the copying can still leave a partly written image; only refusals made before writing leave it untouched.

The extents hold pointers to elements of logs, and the caller's vector is a const reference that outlives the call, so the pointers stay valid until the plan is gone. The plan itself remains small, since each page adds one extent and at most one more from splitting, and the page data stays in the log. Page bytes are now copied later after their entry was read than before, so a log read that fails at that point must still be reported. CopyExtent keeps the branch that turns it into the log's ReadProblem.

Tests should pin down the untouched image by comparing the vector before and after a replay whose second entry is refused. A counting HiveImage can show that two entries carrying the same page cause that page to be written once, with the newer bytes. Further cases worth having are a partial overlap between a two-page reference and a later one-page reference, a shrink followed by growth, and a reference that reaches past the final hive bins size. Each of these should also check replay.pages, because the way that list is built changes.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/hive/format/base_block.h"
 #include "platform/hive/format/errno_text.h"
@@ -12,6 +13,23 @@
 
 using base_block::Get32;
 using base_block::Put32;
+
+// Where the newest bytes for one stretch of the hive bins lie; it begins at its key in Extents.
+struct Extent {
+    std::uint64_t end;  // in the hive bins
+    const TransactionLog* log;
+    std::size_t logOffset;
+};
+
+// By where they begin in the hive bins; no two overlap.
+using Extents = std::map<std::uint64_t, Extent>;
+
+// What the entries leave behind, settled before the image is touched.
+struct ReplayPlan {
+    std::uint32_t hiveBinsSize;
+    std::uint32_t flags;
+    Extents extents;
+};
 
 std::string Where(const TransactionLog& log, const LogEntry& entry) {
     return log.name + ": the entry at offset " + std::to_string(entry.offset) + " (sequence " +
@@ -33,11 +51,13 @@
     return std::string("can't write the replayed hive: ") + ErrnoText(errno);
 }
 
-// A page from the log into the image, a bounded piece at a time.
-bool CopyPage(const TransactionLog& log, const LogPage& page, HiveImage& image,
-              std::string* problem) {
-    std::uint64_t at = base_block::kSize + std::uint64_t{page.hiveOffset};
-    const bool copied = log.bytes.ReadInPieces(page.logOffset, page.size,
+// An extent from its log into the image, a bounded piece at a time.
+bool CopyExtent(std::uint64_t begin, const Extent& extent, HiveImage& image,
+                std::string* problem) {
+    const TransactionLog& log = *extent.log;
+    const std::size_t size = static_cast<std::size_t>(extent.end - begin);
+    std::uint64_t at = base_block::kSize + begin;
+    const bool copied = log.bytes.ReadInPieces(extent.logOffset, size,
                                                [&](const unsigned char* piece, std::size_t count) {
                                                    if (!image.Write(at, piece, count)) {
                                                        *problem = WriteFailed();
@@ -73,10 +93,39 @@
     return counting;
 }
 
-// One valid entry onto the image: grown to the entry's hive bins size, each page copied to
-// its place. The pages it wrote go into written. Empty, or why the replay must stop here.
-std::string ApplyEntry(const TransactionLog& log, const LogEntry& entry, HiveImage& image,
-                       std::uint64_t sizeLimit, std::set<std::uint32_t>* written) {
+// The extent that crosses the position at, if one does, made into two that meet there.
+void SplitAt(Extents* extents, std::uint64_t at) {
+    const auto next = extents->lower_bound(at);
+    if (next == extents->begin()) {
+        return;
+    }
+    const auto before = std::prev(next);
+    if (before->second.end <= at) {
+        return;
+    }
+    Extent rest = before->second;
+    rest.logOffset += static_cast<std::size_t>(at - before->first);
+    before->second.end = at;
+    extents->emplace(at, rest);
+}
+
+// A page of the log in place of whatever older bytes the extents hold for its stretch.
+void PlanPage(const TransactionLog& log, const LogPage& page, Extents* extents) {
+    if (page.size == 0) {
+        return;
+    }
+    const std::uint64_t begin = page.hiveOffset;
+    const std::uint64_t end = begin + page.size;
+    SplitAt(extents, begin);
+    SplitAt(extents, end);
+    extents->erase(extents->lower_bound(begin), extents->lower_bound(end));
+    extents->emplace(begin, Extent{end, &log, page.logOffset});
+}
+
+// One valid entry into the plan: its hive bins size, its flags bit and its pages, newer than
+// all before them. Empty, or why the replay must stop here.
+std::string PlanEntry(const TransactionLog& log, const LogEntry& entry, std::uint64_t sizeLimit,
+                      ReplayPlan* plan) {
     if (entry.hiveBinsSize == 0) {
         return Where(log, entry) + "sets a hive bins size of 0";
     }
@@ -92,42 +141,56 @@
     if (!pages) {
         return Where(log, entry) + problem;
     }
-    if (image.Size() < grown && !image.Resize(grown)) {
+    for (const LogPage& page : *pages) {
+        PlanPage(log, page, &plan->extents);
+    }
+    plan->hiveBinsSize = entry.hiveBinsSize;
+    plan->flags = (plan->flags & ~1u) | (entry.flags & 1u);
+    return {};
+}
+
+// The image brought to its final size, and the plan's extents copied into it. They are cut to
+// the hive bins only here: a page past the bins of one entry counts again if a later entry
+// grows them back over it.
+std::string WritePlan(ReplayPlan* plan, HiveImage& image) {
+    Extents& extents = plan->extents;
+    SplitAt(&extents, plan->hiveBinsSize);
+    extents.erase(extents.lower_bound(plan->hiveBinsSize), extents.end());
+    if (!image.Resize(base_block::kSize + std::uint64_t{plan->hiveBinsSize})) {
         return WriteFailed();
     }
-    for (const LogPage& page : *pages) {
-        for (std::uint64_t at = page.hiveOffset - page.hiveOffset % kHivePageSize;
-             at < std::uint64_t{page.hiveOffset} + page.size; at += kHivePageSize) {
-            written->insert(static_cast<std::uint32_t>(at));
-        }
-        if (!CopyPage(log, page, image, &problem)) {
+    std::string problem;
+    for (const auto& [begin, extent] : extents) {
+        if (!CopyExtent(begin, extent, image, &problem)) {
             return problem;
         }
     }
     return {};
 }
 
-// The image cut to its hive bins, its base block clean at the last number applied, and the
-// pages the replay wrote inside the bins noted for the reconcile.
-std::string FinishImage(const unsigned char* baseBlock, std::uint32_t hiveBinsSize,
-                        std::uint32_t flags, const std::set<std::uint32_t>& written,
-                        HiveImage& image, Replay* replay) {
+// The image's base block clean at the last number applied, and the pages the replay wrote
+// noted for the reconcile.
+std::string FinishImage(const unsigned char* baseBlock, const ReplayPlan& plan, HiveImage& image,
+                        Replay* replay) {
     unsigned char block[base_block::kSize];
     std::memcpy(block, baseBlock, sizeof block);
-    Put32(block, base_block::kHiveBinsSize, hiveBinsSize);
-    Put32(block, base_block::kFlags, flags);
+    Put32(block, base_block::kHiveBinsSize, plan.hiveBinsSize);
+    Put32(block, base_block::kFlags, plan.flags);
     const std::uint32_t sequence =
         std::max(replay->lastSequence, Get32(block, base_block::kPrimarySequence));
     Put32(block, base_block::kPrimarySequence, sequence);
     Put32(block, base_block::kSecondarySequence, sequence);
     base_block::SetChecksum(block);
-    if (!image.Resize(base_block::kSize + std::uint64_t{hiveBinsSize}) ||
-        !image.Write(0, block, sizeof block)) {
+    if (!image.Write(0, block, sizeof block)) {
         return WriteFailed();
     }
-    for (const std::uint32_t page : written) {
-        if (page < hiveBinsSize) {
-            replay->pages.push_back(page);
+    for (const auto& [begin, extent] : plan.extents) {
+        for (std::uint64_t page = begin - begin % kHivePageSize; page < extent.end;
+             page += kHivePageSize) {
+            // Two extents can meet inside one page; it is noted once.
+            if (replay->pages.empty() || replay->pages.back() < page) {
+                replay->pages.push_back(static_cast<std::uint32_t>(page));
+            }
         }
     }
     return {};
@@ -164,9 +227,10 @@
         return replay;
     }
 
-    std::uint32_t hiveBinsSize = Get32(baseBlock, base_block::kHiveBinsSize);
-    std::uint32_t flags = Get32(baseBlock, base_block::kFlags);
-    std::set<std::uint32_t> written;
+    // Every entry is judged before the image changes, so a refused one leaves it as it was.
+    ReplayPlan plan{Get32(baseBlock, base_block::kHiveBinsSize),
+                    Get32(baseBlock, base_block::kFlags),
+                    {}};
     for (const TransactionLog* log : counting) {
         if (replay.entries != 0 && LogBaseSequence(*log) != replay.lastSequence + 1) {
             break;  // a gap in the numbers: what follows belongs to another cycle
@@ -178,12 +242,10 @@
         std::size_t offset = base_block::kLogCopy;
         for (std::optional<LogEntry> entry = ReadLogEntry(*log, offset);
              entry && entry->sequence == expected; entry = ReadLogEntry(*log, offset)) {
-            replay.problem = ApplyEntry(*log, *entry, image, sizeLimit, &written);
+            replay.problem = PlanEntry(*log, *entry, sizeLimit, &plan);
             if (!replay.problem.empty()) {
                 return replay;
             }
-            hiveBinsSize = entry->hiveBinsSize;
-            flags = (flags & ~1u) | (entry->flags & 1u);
             applied.last = entry->sequence;
             replay.lastSequence = entry->sequence;
             ++replay.entries;
@@ -195,7 +257,10 @@
 
     replay.problem = ReadFailed(logs);
     if (replay.problem.empty()) {
-        replay.problem = FinishImage(baseBlock, hiveBinsSize, flags, written, image, &replay);
+        replay.problem = WritePlan(&plan, image);
+    }
+    if (replay.problem.empty()) {
+        replay.problem = FinishImage(baseBlock, plan, image, &replay);
     }
     replay.recovered = replay.problem.empty();
     return replay;
